Decoding a request line builds a complete JSON tree first and then copies the `t`, `id` and `pcm` strings out of it. For an audio line, nearly all of the text is the base64 in `pcm`, so the payload is held twice, and any field we do not use is stored as well. Audio lines are the frequent ones during a session, so this is wasted work where it counts most. Decode a line without the intermediate tree and without copying the payload out of it. Which lines are accepted, and what they decode to, must stay exactly as it is.

`decode_inbound` calls `nlohmann::json::parse` on the whole line and gets a tree back. It checks that the tree is an object, looks up `t`, and then asks `optional_string` for `id` and `pcm`. Each of the three strings leaves the tree through `get<std::string>()`, which returns a copy. The tree is `const`, so nothing can be moved out of it either.

For a start or an end this hardly matters, because the strings are short. An audio line is different, since `pcm` holds the base64 of the samples and dominates the line. The tree owns one full copy of that text and `Inbound` gets another, and the tree is thrown away right after. `handle` probably receives many such lines per utterance, so the cost repeats for as long as someone is speaking.

The smallest remedy would be to drop the `const` and move the strings out through `get_ref<std::string&>()`. That saves one copy, but it still allocates an object with its keys, and it still stores every value that the helper does not use. The library also has an event interface, `sax_parse`, which hands each key and value to a handler as the parser reaches it. That fits this function better, because it wants three top-level strings and nothing else.

The string callback takes a mutable reference, and the library allows the handler to move from it. `InboundReader` therefore moves the decoded payload from the parser's buffer into its own field, and `take` moves it on into `Inbound`. The parser still has to build the unescaped text once. After that, the characters are not copied again inside `decode_inbound`.

The risk in such a rewrite is accepting a slightly different set of lines, so I go through the present rules one at a time. A line that does not parse gives a discarded value today, which is not an object, and the result is none. With the new code `parse_error` returns false, `sax_parse` returns false, and `decode_inbound` returns none before it looks at any field. A line such as `{"t":"end"` without its closing brace delivers `t` to the handler before the fault, so that early return matters.

A wrong type on `id` or `pcm` rejects the whole line, even where the field would go unused. For `{"t":"start","pcm":5}` the present code finds a number at `pcm`, `optional_string` returns false and the result is none. In the new code `number_unsigned` marks the `pcm` field as mistyped, and `take` returns none. A null counts as absent for `id` and `pcm`, so `{"t":"end","id":null}` still decodes to `t` equal to `end` with no id. A null `t` leaves that field without text, and `take` refuses the line, just as the present string check does.

Repeated keys need more care. The tree keeps the last value for a key, so `{"id":5,"id":"a","t":"end"}` decodes today with id `a`. A handler that aborted on the first wrong type would reject that line. For this reason `store` replaces the whole field, text and mistyped flag together, and the verdict waits until the parse has finished. The same example then sets the mistyped flag at 5, clears it again at `"a"`, and yields id `a`. In the reverse order the number comes last, and both versions return none.

Nesting is the other trap, because the event interface reports inner keys in the same way as outer ones. In `{"t":"end","x":{"id":5}}` the present code never sees the inner `id`, since it only looks in the outer object. The reader counts open objects and arrays in `depth_`, and it selects or stores a field only at depth 1. The inner key arrives at depth 2 and is ignored, and the line decodes to `end` without an id. An object or array that is itself the value of `id` is stored as mistyped before the depth goes up, so `{"t":"end","id":{}}` is still refused.

Depth 1 alone does not prove that the line is an object, because a top-level array also opens a level. `object_` therefore records that an object was opened at depth 0. For `["t","end"]` the strings arrive at depth 1, but no key has selected a field, so nothing is stored, and `take` returns none because `object_` is false. A bare string or number on a line ends the same way.

An ordinary audio line shows the normal case. `{"pcm":"AQA=","id":"a","t":"audio"}` gives `t` equal to `audio`, id `a` and pcm `AQA=` under the present code, after a tree with three entries has been built and each string copied. The new code gives the same `Inbound`, with the three strings moved and no tree. Key order plays no role in either version, because both judge the line only once it has been read in full.

The handler has to override every callback of the library's interface, which makes it longer than the helper it replaces. Most of the callbacks are one line, because every scalar that is neither a string nor null is simply the wrong type. The binary callback is there only because the interface demands it, as JSON text has no binary values. I derive from `json_sax_t` rather than writing a free-standing class with the right methods, so that the compiler checks each signature through `override`.

`optional_string` has no purpose once the reader applies the rule about types, so it goes. `decode_inbound` keeps its signature and its result type. `Transcriber::handle` and the tests that call `decode_inbound` directly therefore need no adjustment. The comment at the top of the source should mention the reader, because a handler class is less obvious than a tree lookup, and the comment about a wrong type moves to where that decision is now made.

Tests should pin the cases where a streaming reader can drift from a tree. These are a repeated `id` with the wrong type first and then last, an inner object with its own `id`, `t` or `pcm`, an object as the value of `id`, a top-level array, and a line cut off after a valid `t`. An `id` with an escaped quote is worth keeping as well, since it shows that the moved string is the unescaped one. I would not assert on the number of allocations, because that depends on the library and on the string implementation.

@@ -4,6 +4,7 @@
  * audio or an end with another id is dropped without an event. Audio passes from base64 to bytes
  * to samples to the recognizer, and a partial goes out when the transcript differs from
  * `last_partial_`. `end` flushes the recognizer, emits a final or an error and closes the session.
+ * `InboundReader` lifts the fields out of a line during the parse, so no JSON tree is built.
  */
 #include "helpers/stt/transcriber.hpp"
 
@@ -11,44 +12,98 @@
 #include "common/text.hpp"
 #include "helpers/stt/events.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace varnel_stt {
 namespace {
 
-// The string at `key`: none when it is absent or null, a failure when it is anything else.
-bool optional_string(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+// Takes the top-level `t`, `id` and `pcm` out of a line while it is parsed. The strings are moved
+// from the parser, so the base64 of an audio line is not copied.
+class InboundReader final : public nlohmann::json::json_sax_t {
+public:
+    // The fields of a line that parsed to its end; nothing when they do not make a request.
+    std::optional<Inbound> take() {
+        // A wrong type rejects the whole line even where the field would not be used:
+        // {"t":"start","pcm":5} gives nothing.
+        if (!object_ || !t_.text || id_.mistyped || pcm_.mistyped) {
+            return std::nullopt;
+        }
+        return Inbound{std::move(*t_.text), std::move(id_.text), std::move(pcm_.text)};
+    }
+
+    bool null() override { return store({std::nullopt, false}); }
+    bool boolean(bool) override { return store_mistyped(); }
+    bool number_integer(number_integer_t) override { return store_mistyped(); }
+    bool number_unsigned(number_unsigned_t) override { return store_mistyped(); }
+    bool number_float(number_float_t, const string_t&) override { return store_mistyped(); }
+    bool string(string_t& value) override { return store({std::move(value), false}); }
+    bool binary(binary_t&) override { return store_mistyped(); }
+
+    bool start_object(std::size_t) override {
+        object_ = object_ || depth_ == 0;
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            field_ = name == "t" ? &t_ : name == "id" ? &id_ : name == "pcm" ? &pcm_ : nullptr;
+        }
         return true;
     }
-    if (!it->is_string()) {
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
         return false;
     }
-    out = it->get<std::string>();
-    return true;
-}
+
+private:
+    // Without text when the value is absent, null or mistyped.
+    struct Field {
+        std::optional<std::string> text;
+        bool mistyped = false;
+    };
+
+    // Replaces the field as a whole: the last of several values for one key counts.
+    bool store(Field value) {
+        if (depth_ == 1 && field_ != nullptr) {
+            *field_ = std::move(value);
+        }
+        return true;
+    }
+    bool store_mistyped() { return store({std::nullopt, true}); }
+
+    // An object or array is itself a value of the wrong type for the key that holds it.
+    bool open() {
+        store_mistyped();
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    Field t_;
+    Field id_;
+    Field pcm_;
+    Field* field_ = nullptr; // the field of the latest top-level key, none for a key not used here
+    std::size_t depth_ = 0;  // objects and arrays open at this point
+    bool object_ = false;    // whether the line itself is an object
+};
 
 } // namespace
 
 std::optional<Inbound> decode_inbound(std::string_view line) {
-    // The `false` turns exceptions off: a line that does not parse gives a discarded value, which
-    // is not an object.
-    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-    if (!value.is_object()) {
-        return std::nullopt; // also what a line that does not parse becomes
-    }
-    const auto t = value.find("t");
-    if (t == value.end() || !t->is_string()) {
+    InboundReader reader;
+    // A line that does not parse may have delivered some fields before the fault: they are not used.
+    if (!nlohmann::json::sax_parse(line, &reader)) {
         return std::nullopt;
     }
-    Inbound inbound{t->get<std::string>(), {}, {}};
-    // A wrong type rejects the whole line even where the field would not be used:
-    // {"t":"start","pcm":5} gives nothing.
-    if (!optional_string(value, "id", inbound.id) || !optional_string(value, "pcm", inbound.pcm)) {
-        return std::nullopt;
-    }
-    return inbound;
+    return reader.take();
 }
 
 Transcriber::Transcriber(Recognizer& recognizer, Emit emit, Clock clock)
